The hostile-file tests claim more than they check. What the three start-up readers return is thrown away, so a wrong value beside the right log line passes. Only the FIFO is looked at afterwards, though every hostile file should be left as it was. The 40 MB file holds nothing but spaces, so a reader that takes it whole looks the same as one that refuses it. For the session archive, only the number of loops is compared. Make the tests verify the defaults, the untouched files, the size bound and the unchanged session.

The start-up test runs each reader in a child process and keeps only the log. The three `read` bodies cast their result to `void`, and `loggedBy` returns the captured lines as the child's report. The parent then looks for `reader.line` in that report, unless the case is a directory. So the test proves that the reader ended and complained, but not that it came back with the defaults, which is what the comment at the top promises.

The second gap is the state of the file. `isFifo` is asked only when the case is "a FIFO". If a reader replaced the link to `/dev/zero`, emptied the 40 MB file or removed the entry inside the directory, nothing would fail, because the next thing that happens to the file is `deleteRecursively`.

The third gap is in the 40 MB case. Its content is 40 << 20, that is 41943040, spaces. A reader without any bound would load all of them, find no JSON value and most likely log the same invalid-JSON line as a reader that refuses the file for its size. The case can catch a crash or a very long run, but it can't tell whether the bound exists.

To compare results I need each reader's outcome as text, because the child can only hand a string back through its pipe. The marker becomes "true" or "false". The presets become the one-line JSON of every slot through `presetToJson`, and the interface settings the one-line JSON of their object. I take the defaults from the reader itself while the file is missing, since the settings folder is fresh. Writing the default presets out in the test would copy values that belong to the program and would have to follow every change to them.

That choice has a weakness: a text that never varies would equal the defaults in every case. So each reader first has to read a good file and give something else. The good files are made with the program's own writers: `writeFirstRunMarker`, `writePresetsFile` with the first slot renamed, and `writeUiSettingsKey` with `last_preset_index` set to 3. The test asserts that the text read back differs from the defaults before any hostile file is tried, so the later comparison means something.

The good content also repairs the 40 MB case. The file becomes the same run of spaces followed by the good content. I put the spaces first on purpose. A reader that stops at a bound sees only spaces or refuses outright, and both should give the defaults. With the good content in front, a reader that cuts the input at its bound could parse it successfully, and the test would then be arguing about how the bound is enforced instead of whether there is one.

Take the marker as an example. Today a reader that loads everything sees 41943040 spaces, logs that the marker is invalid JSON, and the case passes. With the new content the same reader should skip the spaces, find `default_flute_loaded` set to true and return "true" where the defaults are "false". The report then begins with "not the defaults: true" and the case fails. A reader that keeps its bound returns "false", the report begins with "the defaults", and the log line still follows it.

The comparison is made in the child, not in the parent. The report is printed on the figures line through `describe()`, and sixteen slots of JSON there would bury the time and memory that the line is for. In the good case the report therefore gains one short line, and the full text appears only when the reading is wrong. The parent checks that the report starts with "the defaults" and its newline, which the failing wording can't match because it starts with "not". This check also applies to the directory, which is excused from the log line but not from the defaults.

For the files, `stateOf` takes the place of `isFifo`. It describes the path with `lstat`: mode, inode, size and modification time. The mode carries the file type, so the FIFO check isn't lost, only widened to the other cases. Because `lstat` doesn't follow links, the link is judged as a link and not as the device behind it. For the directory, adding or removing an entry moves its modification time. I leave the access time out, because reading a file may rightly change it. An emptied 40 MB file, which passes today, would now show 0 bytes against more than 41943040 and fail.

The state is taken after `hostile.make` and before the fork, and again after the child has ended, so it covers exactly the read. A child that doesn't exit cleanly still takes the existing `continue`. The `deleteRecursively` at the start of the next round clears up after it, so one bad case doesn't spoil the following ones.

The archive test has a similar hole. It compares `getVoiceHandles().size()`, so a load that threw out one loop and made another would show 1 before and 1 after and pass. A `VoiceHandle` is a slot and a generation, and a replaced loop probably gets a new generation, so comparing the whole list of handles notices the exchange. I also expect `loadedLoopCount` and `inflatedBytes` to be 0, since a refused FIFO has nothing to unpack, and the FIFO itself to be in the state it had before the load.

I considered comparing the `unclean` and `unreadable` flags as well. They aren't part of the defaults: they say whether the old file deserves a backup before a save, and they probably differ between a directory and the other cases. Mixing them into the text would make it differ from the missing-file reading for a good reason, so I leave them out. I also set no limit on seconds or on peak memory. Those figures depend on the machine and on sanitizer builds, and the child's own safety limit already turns a hang into a failure.

What these tests should pin down is then plain. A hostile file gives what a missing file gives, the path is the same object with the same size and modification time afterwards, content beyond the size bound never reaches the result, and a refused archive leaves the very same loops in place. The existing expectations on the log lines and on the archive's error text remain as they are. Only the test code changes, so nothing the readers or the loader do is affected.

@@ -4,7 +4,8 @@
 // a child process where a fault crashes, hangs or takes all the memory (a
 // FIFO held the start, a link to /dev/zero read until memory ran out): each
 // must end at once with the defaults and a log line, the file left as it was.
-// The time and memory each case took are printed.
+// The defaults are what a missing file gives; a good file must first read as
+// something else. The time and memory each case took are printed.
 #include "editor/presets/PresetStore.h"
 #include "editor/sessions/SessionArchive.h"
 #include "editor/settings/UiSettings.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <sstream>
 
 namespace hostile_small_files_test {
 
@@ -28,21 +30,51 @@
 using yemt::test::ProcessorHarness;
 using yemt::test::runInChild;
 
-// The log lines of the body, one per line, as the child's report.
-std::string loggedBy(const std::function<void()>& body)
+// Whether the reading gave the defaults (and what else, if not), then the log
+// lines it left, one per line, as the child's report.
+std::string reportOf(const std::function<std::string()>& read, const std::string& defaults)
 {
     LogCapture log;
-    body();
-    std::string text;
+    const auto got = read();
+    std::string text = (got == defaults ? "the defaults" : "not the defaults: " + got) + "\n";
     for (const auto& line : log.lines())
         text += line + "\n";
     return text;
 }
 
-bool isFifo(const juce::File& file)
+// The path itself (a link is not followed): kind and mode, identity, size and
+// the time it was last modified. Reading alone changes none of these.
+std::string stateOf(const juce::File& file)
 {
     struct stat info {};
-    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISFIFO(info.st_mode);
+    if (::lstat(file.getFullPathName().toRawUTF8(), &info) != 0)
+        return "missing";
+    std::ostringstream text;
+    text << "mode " << std::oct << info.st_mode << std::dec << ", inode " << info.st_ino << ", " << info.st_size
+         << " bytes, modified " << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    return text.str();
+}
+
+std::string presetsAsText()
+{
+    const auto read = yemt::readPresetsFile(yemt::presetsFile());
+    std::string text;
+    for (const auto& slot : read.slots)
+        text += juce::JSON::toString(yemt::presetToJson(slot), true).toStdString();
+    return text;
+}
+
+bool writeRenamedPreset()
+{
+    auto slots = yemt::readPresetsFile(yemt::presetsFile()).slots;
+    slots.at(0).name = "Not a default name";
+    return yemt::writePresetsFile(yemt::presetsFile(), slots, false);
+}
+
+std::string uiSettingsAsText()
+{
+    const auto read = yemt::readUiSettingsFile(yemt::uiSettingsFile());
+    return juce::JSON::toString(juce::var(read.settings.get()), true).toStdString();
 }
 
 TEST(HostileSmallFiles, StartupJsonFilesAreReadOnlyAsSmallRegularFiles)
@@ -51,49 +83,58 @@
     const auto folder = harness.settingsFolder;
     struct Reader {
         const char* fileName;
-        std::function<void()> read; // as the app reads it at start-up
-        const char* line;           // the log line it leaves
+        std::function<std::string()> read; // as the app reads it at start-up; the result as text
+        std::function<bool()> writeGood;   // a good file that holds something else than the defaults
+        const char* line;                  // the log line a hostile file leaves
     };
     const std::vector<Reader> readers{
-        {"first_run_bootstrap.json", [] { (void)yemt::readFirstRunMarker(); },
-         "[YEMT] First-run bootstrap marker invalid JSON; will retry import."},
-        {"presets.json", [] { (void)yemt::readPresetsFile(yemt::presetsFile()); },
-         "[presets] invalid JSON root, expected array: "},
-        {"ui-settings.json", [] { (void)yemt::readUiSettingsFile(yemt::uiSettingsFile()); },
+        {"first_run_bootstrap.json", [] { return std::string(yemt::readFirstRunMarker() ? "true" : "false"); },
+         yemt::writeFirstRunMarker, "[YEMT] First-run bootstrap marker invalid JSON; will retry import."},
+        {"presets.json", presetsAsText, writeRenamedPreset, "[presets] invalid JSON root, expected array: "},
+        {"ui-settings.json", uiSettingsAsText,
+         [] { return yemt::writeUiSettingsKey(yemt::uiSettingsFile(), "last_preset_index", 3); },
          "[ui-settings] invalid JSON, using defaults."},
     };
     struct Hostile {
         const char* what;
         std::function<void(const juce::File&)> make;
     };
+    std::string good; // what the good file of the reader at hand holds
     const std::vector<Hostile> hostiles{
         {"a FIFO", [](const juce::File& f) { ASSERT_EQ(::mkfifo(f.getFullPathName().toRawUTF8(), 0600), 0); }},
         {"a link to /dev/zero",
          [](const juce::File& f) { ASSERT_TRUE(juce::File("/dev/zero").createSymbolicLink(f, true)); }},
         {"a directory", [](const juce::File& f) { ASSERT_TRUE(f.getChildFile("inside").create()); }},
         {"a 40 MB file",
-         [](const juce::File& f) {
-             const std::string big(40 << 20, ' ');
+         [&good](const juce::File& f) {
+             // Only a reader that takes in all the spaces finds the good content.
+             const std::string big = std::string(40 << 20, ' ') + good;
              ASSERT_TRUE(f.replaceWithData(big.data(), big.size()));
          }},
     };
     for (const auto& reader : readers) {
+        const auto file = folder.getChildFile(reader.fileName);
+        ASSERT_FALSE(file.exists()) << reader.fileName;
+        const auto defaults = reader.read();
+        ASSERT_TRUE(reader.writeGood()) << reader.fileName;
+        good = file.loadFileAsString().toStdString();
+        ASSERT_NE(reader.read(), defaults) << reader.fileName << " as a good file";
         for (const auto& hostile : hostiles) {
             SCOPED_TRACE(std::string(reader.fileName) + " as " + hostile.what);
-            const auto file = folder.getChildFile(reader.fileName);
             ASSERT_TRUE(file.deleteRecursively());
             hostile.make(file);
-            const auto outcome = runInChild([&] { return loggedBy(reader.read); });
+            const auto before = stateOf(file);
+            const auto outcome = runInChild([&] { return reportOf(reader.read, defaults); });
             std::cout << "[figures] " << reader.fileName << " as " << hostile.what << ": " << outcome.seconds
                       << " s, peak memory +" << outcome.peakGrowthKb / 1024 << " MB: " << outcome.describe() << "\n";
             if (!outcome.exitedCleanly) {
                 ADD_FAILURE() << outcome.describe();
                 continue;
             }
+            EXPECT_EQ(outcome.report.rfind("the defaults\n", 0), 0u) << outcome.report;
             if (std::string(hostile.what) != "a directory") // a directory is no file: silent defaults
                 EXPECT_NE(outcome.report.find(reader.line), std::string::npos) << outcome.report;
-            if (std::string(hostile.what) == "a FIFO")
-                EXPECT_TRUE(isFifo(file));
+            EXPECT_EQ(stateOf(file), before);
             ASSERT_TRUE(file.deleteRecursively());
         }
     }
@@ -105,9 +146,10 @@
 {
     ProcessorHarness harness;
     auto processor = ProcessorHarness::makePrepared();
-    const auto loopsBefore = processor->getVoiceHandles().size();
+    const auto loopsBefore = processor->getVoiceHandles();
     const auto fifo = harness.settingsFolder.getChildFile("session.zip");
     ASSERT_EQ(::mkfifo(fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto fifoBefore = stateOf(fifo);
     SessionArchive::LoadResult result;
     auto pending = std::async(std::launch::async, [&] { return SessionArchive::load(*processor, fifo, result); });
     if (pending.wait_for(yemt::test::kHangLimit) != std::future_status::ready) {
@@ -119,7 +161,11 @@
     }
     EXPECT_FALSE(pending.get());
     EXPECT_EQ(result.error, "Archive file is not a readable regular file");
-    EXPECT_EQ(processor->getVoiceHandles().size(), loopsBefore);
+    EXPECT_EQ(result.loadedLoopCount, 0);
+    EXPECT_EQ(result.inflatedBytes, 0u);
+    // The very same loops, not as many new ones.
+    EXPECT_TRUE(processor->getVoiceHandles() == loopsBefore);
+    EXPECT_EQ(stateOf(fifo), fifoBefore);
 }
 
 } // namespace hostile_small_files_test
